In a batch run, the output argument is always taken as the name of the new file, even when it can only mean a folder. `brevlin -b song.flac out/` therefore aims the conversion at `out/` itself, which no file can be written to. When the output argument ends in a slash, or its last part is `.` or `..`, the new file should go into that folder under the input's name, with the extension the run would choose if no output were given. A script could then convert into another folder without building each output name itself. Other output arguments should keep their present meaning.

`OutputPath` has two outcomes today. If `FileOut` is not blank, it is returned exactly as typed. Otherwise the input's path gets `.mp3` when its kind is encodable and `.wav` when it is not. There is no case for an argument that names a folder, so `out/` comes back as `out/` and everything after that treats it as the path of a file.

Take `FileIn` as `/music/song.flac` and `FileOut` as `out/`. The present lines return `out/`. If `out` does not exist, `StartEarly` finds no taken name, calls `createFolderOf("out/")`, which makes `out`, and reserves a partial output for `out/`. The encoder could run to its end, but the finished file would then have to replace a directory, and a rename cannot do that. If `out` already exists and overwriting is off, `StartEarly` gives up because the name is taken, and the run probably goes on to ask whether the folder should be replaced. Neither result is what the user meant.

With the new lines the same arguments give `out/song.mp3`. The derived path is `/music/song.mp3`, its last part is `song.mp3`, and that is placed after the folder. For an input `song.mp3` with `..` as the output, the result is `../song.wav`, since an MPEG file is not an encodable kind. With `/` as the output, `song.flac` becomes `/song.mp3`, without a doubled separator.

The main choice is how to recognise a folder. Asking the disk with `std::filesystem::is_directory` would also accept a plain `out`, but I decide against it. `StartEarly` and `start()` each call `OutputPath` at different moments, and the early encoder's partial output is reserved for the path that the first call returns. If the answer depended on the disk, a folder created or removed between the two calls would make the run aim at a different file from the one the partial output was reserved for. The spelling of the argument gives both calls the same answer.

Going by the spelling also keeps the change compatible. A non-blank argument such as `out` or `song.mp3` is still returned as typed, even if a folder of that name happens to exist. A link named `latest` also stays a file name, so it does not silently become a destination folder. The arguments whose meaning changes are those whose last part is empty, `.` or `..`, and none of those can be the name of a regular file, so no working command gets a different result.

`nameOf` already returns what follows the last slash, so the test only has to look at that part: it is empty for `out/`, `.` for `out/.`, and `..` for `..`. An empty argument would also have an empty last part, so `OutputPath` has to deal with a blank `FileOut` first. That order also makes it safe to read the last character of the folder when joining the paths. `siblingPath` looks tempting for the join, but it replaces the last part of a path, so `..` would lose its meaning and the file would land in the current folder.

Both ways of deriving a name should share one rule for the extension. I move the choice between `.mp3` and `.wav` into a small helper that returns the converted path beside the input. `OutputPath` returns that path whole when no output is given, and uses only its last part when a folder is given. The two cases then cannot drift apart if the set of encodable kinds grows.

The rest of `StartEarly` needs no new logic, because it works from the resolved path. The taken-name check now looks at `out/song.mp3` instead of the folder, so an existing `out` no longer blocks the early start. If `out/song.mp3` itself is there and overwriting is off, the function still returns null. `createFolderOf` gets the full file path and so makes `out` when it is missing. In `start()`, `file.output` comes from the same function and `makeFolder` is already set, which probably makes the session create the folder when there was no early start. I only add comments at these two places, because a folder that does not exist yet now relies on them.

One awkward input remains an error, as it should. If `out` is a regular file and the user passes `out/`, the folder cannot be created. `createFolderOf` ignores that failure, and the reservation probably still hands back a name under `out`, so the encoder should fail to open it and the run should report the failure. I see no reason to guess another destination there.

Tests should pin `OutputPath` for `out/`, `out/.`, `.`, `..` and `/`, with one encodable and one MPEG input, and confirm that `out` and `other.mp3` come back as typed. A blank `FileOut` should still put the file beside the input. For `StartEarly`, one case should use a missing folder with a trailing slash, and another an existing folder that holds no file of the derived name. Both should start the encoder when the input exists and the encoder can be run.

@@ -7,6 +7,8 @@
  * process when its command is exactly the one the run would start. The status becomes the file's
  * result code capped at 255, or 1 for a blank input, a failed start or a withdrawn question, and
  * saveAndFinish saves the log before emitting finished.
+ * The output is the file named on the command line, or a file named after the input: beside the
+ * input when no output is named, or in the folder when the output is spelled as one ("out/").
  */
 #include "app/batch_conversion.h"
 
@@ -56,6 +58,28 @@
     // above 0x7F and never blank.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+std::string convertedPath(const std::string& input) {
+    // The new file's path beside the input: the input's name gets .mp3 when its kind is encodable
+    // and .wav otherwise.
+    return withExtension(input, IsEncodableExt(ExtNoDot(input)) ? ".mp3" : ".wav");
+}
+
+bool namesFolder(const std::string& path) {
+    // "out/", "out/.", "." and ".." can only mean a folder. The spelling alone decides, not the
+    // disk: the head start and the run each work out the output, and both must come to the same
+    // file even when a folder appears or goes in between. A blank path is the caller's to rule
+    // out first.
+    const std::string last = nameOf(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    // "out/" and "/" bring their separator along; "." and ".." do not.
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
 }
 
 } // namespace
@@ -187,11 +211,16 @@
 BatchConversion::~BatchConversion() = default;
 
 std::string BatchConversion::OutputPath(const TParamsRec& params) {
-    // A non-blank FileOut wins; otherwise the input's name gets .mp3 when its kind is encodable
-    // and .wav otherwise.
-    if (!isBlankOnly(params.FileOut))
-        return params.FileOut;
-    return withExtension(params.FileIn, IsEncodableExt(ExtNoDot(params.FileIn)) ? ".mp3" : ".wav");
+    const std::string converted = convertedPath(params.FileIn);
+    // With no output named, the new file goes beside the input.
+    if (isBlankOnly(params.FileOut))
+        return converted;
+    // A folder takes the new file under the name it would have beside the input: "song.flac" with
+    // "out/" gives "out/song.mp3".
+    if (namesFolder(params.FileOut))
+        return pathInFolder(params.FileOut, nameOf(converted));
+    // Any other FileOut is the output itself, as typed.
+    return params.FileOut;
 }
 
 EncoderCommandBuilder BatchConversion::CommandBuilder(const TParamsRec& params,
@@ -247,6 +276,8 @@
     if (isBlankOnly(input) || !fileExists(input) || SameFile(input, output) ||
         (PartialOutput::nameTaken(output) && !params.bOverwrite))
         return nullptr;
+    // The output is a file's path even when the command line names a folder, so this makes the
+    // folder of "out/" too when it is missing.
     createFolderOf(output);
     // The partial name is reserved before the encoder starts and given back if the start throws.
     const std::string partial = PartialOutput::reserve(output);
@@ -293,6 +324,8 @@
     file.input = m_params.FileIn;
     file.output = OutputPath(m_params);
     file.decoding = IsMpegAudioExt(ExtNoDot(file.input));
+    // The command line may name a folder that is not there yet, and without a head start nothing
+    // has made it so far.
     file.makeFolder = true;
     // The session gets the head start's partial name, so the Launcher's command matches and the
     // running encoder can be adopted.
